When a small block needs fresh memory, `SlabAllocator::allocate` asks the system for it while holding the arena's lock. If memory is short, the program's new-handler runs at that point. A handler that frees nodes or actions to make room comes back into the same arena and deadlocks. If the request fails with an exception, `liveBlocks()` also keeps counting a block that nobody received.

Such a handler should be able to free into the arena that is asking, and a failed small allocation should leave the live count as it was. Block placement and reuse for ordinary single-threaded use must stay the same.

For a small request, `allocate` takes `mutex_` in a `lock_guard`, increments `live_`, and then looks for memory. It tries the free list of the size class first, then the rest of the current chunk. If neither has room, it calls `::operator new` for `kChunkBytes` and records the result in `chunks_`. All of this happens under the lock, including the two steps that can reach the global allocator: the chunk itself and the growth of the `chunks_` vector.

That is a problem because `operator new` does more than return memory or throw. When it cannot satisfy a request, it calls the installed new-handler, and the usual purpose of that handler is to release something. In this engine the natural things to release are nodes and actions, and `Node::operator delete` and `Action::operator delete` hand their memory to `deallocate` on these arenas. `deallocate` probably needs the same `mutex_` to update the free list. The thread already owns that mutex, and `std::mutex` is not recursive, so the attempt to free memory hangs at best.

The second fault has the same root. `live_` goes up before anything has been obtained. Suppose 100 blocks are live, the free list for the class is empty, the current chunk is used up, and the chunk request throws `std::bad_alloc`. The caller gets no block, yet `live_` now stands at 101 and no later `deallocate` will balance it. A throw from `chunks_.push_back` is slightly worse: `bump_` and `end_` already point into a chunk that is missing from `chunks_`, so the destructor never releases it.

I could replace the mutex with a recursive one, but that only hides the hang. The handler would then change the free lists and the count in the middle of an allocation, and other threads would still wait while the system maps two megabytes. It would also mean changing the type of a member in the header. Releasing the lock around the calls that can run the handler addresses the cause directly, and it needs no new member.

Once the lock has been dropped, the state has to be checked again. Another thread may have installed a chunk, or the handler may have returned a block of the very class I need. So the search becomes a loop: while the free list for `cls` is empty and the chunk has too little room, get the missing memory unlocked, relock and look again. If the fresh chunk turns out to be unnecessary, it should go back to the global allocator. A `std::unique_ptr` with a suitable deleter does that, and it also covers an exception. Declaring it before the lock means that it is destroyed after the mutex is released.

Growing `chunks_` deserves the same care, because a plain `push_back` at full capacity would still call `operator new` under the lock. I reserve a larger vector while unlocked, then under the lock assign the existing pointers into it and swap. With 8 chunks recorded and a capacity of 8, the reservation is for 24 entries, so neither the assignment nor the following `push_back` allocates. If other threads have filled `chunks_` beyond the reserved capacity in the meantime, the loop simply goes round once more. The old storage ends up in the local vector and is also freed after unlocking.

With the search finished before `++live_`, the failing example changes as wanted: 100 live blocks stay 100 when the chunk request throws, and `bump_`, `end_` and `chunks_` are untouched. In a single thread without such a handler, the successful path gives the same blocks as today. A 296-byte request with a granule of 16 still rounds to 304 bytes, still prefers a freed block of its class, and otherwise still starts at `bump_`. The tail of an old chunk is still left unused, and the huge-page hint still follows each chunk allocation.

Since a chunk can now be released in two situations, an unneeded spare and the destructor, I want the aligned `operator delete` in one small deleter that both use. The function that obtains a chunk sits beside it and carries the comment saying that it must be called without the lock, because that rule is easy to break later.

A test should replace the global aligned `operator new` so that a chunk request can be made to fail on demand. One case lets the failure through as `std::bad_alloc` and checks that `liveBlocks()` is unchanged and that a later request succeeds. Another installs a handler that deallocates a block into the arena that is allocating, and checks that the call returns. Several threads exhausting chunks together would exercise the recheck, and every block they receive should be distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
 
 #if defined(__linux__)
@@ -9,6 +10,28 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+struct ChunkDeleter {
+  void operator()(void* c) const noexcept {
+    ::operator delete(c, std::align_val_t(SlabAllocator::kChunkBytes));
+  }
+};
+using ChunkPtr = std::unique_ptr<char, ChunkDeleter>;
+
+// Call without holding an arena's lock: when memory is short, operator new runs the program's
+// new-handler, which may free nodes or actions into the very arena that is asking.
+ChunkPtr newChunk() {
+  constexpr size_t bytes = SlabAllocator::kChunkBytes;
+  ChunkPtr chunk(static_cast<char*>(::operator new(bytes, std::align_val_t(bytes))));
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  madvise(chunk.get(), bytes, MADV_HUGEPAGE);  // only a hint: failure leaves normal pages
+#endif
+  return chunk;
+}
+
+}  // namespace
 
 SlabAllocator& SlabAllocator::actions() {
   // Never destroyed: actions still waiting in the autorelease pool at exit are freed into it.
@@ -27,7 +50,7 @@
     : granule_(std::clamp<size_t>(std::bit_ceil(granule), kGranule, 256)), passThrough_(passThrough) {}
 
 SlabAllocator::~SlabAllocator() {
-  for (void* c : chunks_) ::operator delete(c, std::align_val_t(kChunkBytes));
+  for (void* c : chunks_) ChunkDeleter()(c);
 }
 
 void* SlabAllocator::allocate(size_t bytes) {
@@ -40,20 +63,34 @@
   }
   const size_t size = (bytes + granule_ - 1) / granule_ * granule_;
   const size_t cls = size / granule_ - 1;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Declared before the lock, so whatever is left in them is freed after unlocking.
+  ChunkPtr fresh;
+  std::vector<void*> wider;
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!free_[cls] && static_cast<size_t>(end_ - bump_) < size) {
+    const size_t count = chunks_.size();
+    const bool full = count == chunks_.capacity();
+    if (!fresh || (full && wider.capacity() <= count)) {
+      lock.unlock();
+      if (!fresh) fresh = newChunk();
+      if (full) wider.reserve(2 * count + 8);
+      lock.lock();
+      continue;  // another thread or the new-handler may have made room meanwhile
+    }
+    if (full) {
+      wider.assign(chunks_.begin(), chunks_.end());  // fits: nothing is allocated here
+      chunks_.swap(wider);
+    }
+    chunks_.push_back(fresh.get());
+    // the tail of the old chunk (less than one block) is left unused
+    bump_ = fresh.release();
+    end_ = bump_ + kChunkBytes;
+  }
+  // Nothing below can fail, so only blocks really handed out are counted.
   ++live_;
   if (FreeBlock* b = free_[cls]) {
     free_[cls] = b->next;
     return b;
-  }
-  if (static_cast<size_t>(end_ - bump_) < size) {
-    // the tail of the old chunk (less than one block) is left unused
-    bump_ = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t(kChunkBytes)));
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    madvise(bump_, kChunkBytes, MADV_HUGEPAGE);  // only a hint: failure leaves normal pages
-#endif
-    end_ = bump_ + kChunkBytes;
-    chunks_.push_back(bump_);
   }
   void* p = bump_;
   bump_ += size;
